The scene-file damage tests cut a saved scene at every record boundary, but they can lose some of those cuts without failing. An object record that cannot be located is skipped, and the minimum boundary count is loose enough to hide it. When a cut is wrongly accepted, the message gives only a byte offset, so the record has to be worked out by hand.

Make a missing boundary fail the test, and have each cut's message say which part of the file it hits. Also cover a file that ends partway through its end marker. All existing checks must stay.

RecordBoundaries returns a bare vector of offsets, and that causes three separate weaknesses. The offsets carry no description, the function can drop a boundary without saying so, and its caller has to know the order of the entries to find the mesh-data count. I want to fix all three by changing what the function returns, because each one comes from the same loss of information.

The silent loss is the most serious. For each object the function calls FindRecord and pushes the result only when it is not npos. The damage test then asserts at least 24 boundaries. There are 8 fixed ones, three mesh-data entries and 14 object records, which makes 25, and the patch table expects a material count of 1, so the full number is 26. Two object records could therefore go missing and the assertion would still hold, while the cuts in front of those records would no longer be tested.

The second weakness is the message. The begin marker takes 4 bytes and the header 28: three floats, an 8-byte name count, a 4-byte length and "Cam" with its terminating zero. The header therefore ends at offset 32 and the fixed-aspect flag at 33. Today the cut at the end of the header reports "cut at 32", and so does the cut one byte before the end of the flag. Neither message says which record is involved.

With the new layout the same two cuts report "cut at the end of the header, 32 bytes kept" and "cut one byte before the end of the fixed-aspect flag, 32 bytes kept". The number stays in the text because it is useful when looking at the bytes, but it no longer has to be translated back into a record by hand.

The third weakness is the expression boundaries[5 + scene->GetMaterialList().size()] - 8. It is correct only while exactly five boundaries precede the materials and the entries up to the mesh-data count are in file order. With one material it reads index 6, the end of the mesh-data count, and steps back 8 bytes. The walk passes the start of that count anyway, so it can simply store the offset at that moment.

So I replace the vector with a small FSceneFileLayout. It holds the offsets of the material count, the mesh-data count and the hierarchy marker, together with a list of boundaries that each have an offset and a place in words. A local lambda, pass, advances the offset and records the end of the part it has just passed. That keeps the walk as short as it is now, with the part's name standing next to its size.

I considered keeping the vector and only raising the minimum from 24 to 26. That would catch a lost record, but it would not say which one, and the messages and the index arithmetic would stay as they are. Reporting the miss inside the walk, with the object's name, puts the failure where the information is. I use EXPECT_NE there and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The root needs separate treatment. Its record starts directly after the hierarchy marker, so the present function records the same offset twice and the test makes the same two cuts twice. In the new walk the root adds no boundary of its own. Instead its located start must equal the offset the walk has reached. This also checks every size added up to that point, since a wrong size for any material or mesh-data entry would move the offset away from the root.

That lets the caller assert an exact count: the eight fixed parts, plus the materials, the mesh data and the objects, minus one for the root. For this scene it is 8 + 1 + 3 + 14 - 1, which is 25 distinct boundaries. The material, mesh-data and object counts come from the scene, so a richer test scene does not need a new constant. An exact number also fails when a boundary is recorded twice, which a minimum cannot notice.

Mesh data has no name of its own, only a 64-bit key. The current code collects the keys in a set so that shared data is counted once. I use a map from key to the name of the first mesh found with that data, which keeps the single count and gives the message something readable, such as the end of the mesh data of Box. The map is ordered by key like the set, so the entries are visited in the same order, and the <map> include takes the place of <set>.

The sort at the end can go. Its only effect is to put the object records in file order, and nothing depends on that order. The cuts are independent of each other, since each one builds its own shortened copy of the file, so the order in which they run has no effect on what is tested.

There is also a gap at the very end of the file. The last boundary is the start of the end marker, so the longest cut today drops all 4 of its bytes. A file that is one byte short, with three bytes of the marker left, is not tried. FArchiveRead marks itself damaged whenever ReadValue gets fewer bytes than it asked for, and the cut that drops the whole marker is already expected to be refused. The partial marker should be refused for the same reason, so I add that case.

The hand-computed offset of the material count, 4 + 12 + 8 + 4 + 4 + 1 + 4, is worth keeping as a check. It comes to 37, and it is independent of FSceneFileHeader::Save, which the walk uses to learn the header's size. I assert that the walk arrives at the same number, and the two material patches then take their offset from the layout. Each patch's expected value still guards the offset it writes to.

The edge-case test finds the hierarchy marker from the other direction, by subtracting the end marker and the size of the tree from the end of the file. I leave that calculation in place and assert that the walk from the front reaches the same offset. If either calculation misses a field, the two disagree. The existing check that the word there is 0xDEADBAAD stays, so the marker's position is then confirmed from the front, from the back and by its value.

@@ -1,7 +1,7 @@
 // Scene files on a device: a scene of every object type (meshes with their materials and
 // mesh data included) saved, read back and saved again; the frame's edge cases; and damaged
-// files, cut at every record boundary or with counts and sizes too large, refused with the
-// scene left empty.
+// files, cut at every record boundary and inside the end marker, or with counts and sizes too
+// large, refused with the scene left empty.
 
 #include "SceneManager/Tests/SceneGPUTestApplication.h"
 
@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -236,51 +236,80 @@
     std::unique_ptr<FSceneGPUTestApplication> App;
 };
 
-// Where each record of a scene file begins (and the file ends): after the begin marker, the
-// header, the aspect flag and word, each count and database entry, the hierarchy marker and
-// at each object record, found by its name.
-std::vector<size_t> RecordBoundaries(FScene& scene, const std::vector<uint8_t>& file)
-{
-    std::vector<size_t> at;
-    // The begin marker takes the first 4 bytes. The header is saved again with the scene's camera
-    // names only to learn its size.
-    size_t offset = 4;
-    at.push_back(offset);
+// An offset in a scene file where a record ends or begins, with the place in words for the
+// message of a cut there.
+struct FRecordBoundary
+{
+    size_t At;
+    std::string Place;
+};
+
+// Where the parts of a saved scene lie in its file.
+struct FSceneFileLayout
+{
+    size_t MaterialCountAt = 0;
+    size_t MeshDataCountAt = 0;
+    size_t HierarchyAt = 0; // the 4-byte hierarchy marker, which the root's record follows
+    // The end of each part up to the hierarchy marker, the start of each object record but the
+    // root's (it starts where the hierarchy marker ends) and the start of the end marker.
+    std::vector<FRecordBoundary> Boundaries;
+};
+
+// Walks the file from its front by the sizes of its parts, then locates the object records by
+// name. An object without a record, or a walk that does not arrive at the root, fails the test.
+FSceneFileLayout GetSceneFileLayout(FScene& scene, const std::vector<uint8_t>& file)
+{
+    FSceneFileLayout layout;
+    size_t offset = 0;
+    auto pass = [&](const std::string& part, size_t size) {
+        offset += size;
+        layout.Boundaries.push_back({offset, "the end of " + part});
+    };
+    pass("the begin marker", 4);
+    // The header is saved again with the scene's camera names only to learn its size.
     FSceneFileHeader header;
     for (const FComPointer<FSceneResource>& camera : scene.GetObjectsOfType(FSRT_Camera))
         header.CameraNames.push_back(camera->Name);
-    offset += WriteToBytes([&](FArchiveWrite& a) { header.Save(a); }).size();
-    at.push_back(offset);
-    at.push_back(offset += 1);
-    at.push_back(offset += 4);
-    at.push_back(offset += 8);
+    pass("the header", WriteToBytes([&](FArchiveWrite& a) { header.Save(a); }).size());
+    pass("the fixed-aspect flag", 1);
+    pass("the aspect word", 4);
+    layout.MaterialCountAt = offset;
+    pass("the material count", 8);
     // Each material entry is its 8-byte key followed by the material's record.
     for (const FSceneMaterialListEntry& entry : scene.GetMaterialList())
     {
         const FComPointer<FSceneMaterial> material = scene.FindMaterial(entry.Key);
-        at.push_back(offset += 8 + WriteToBytes([&](FArchiveWrite& a) { material->Save(a, true); }).size());
-    }
-    at.push_back(offset += 8);
-    // The set counts mesh data shared by several meshes only once.
-    std::set<uint64_t> dataKeys;
+        pass("the material " + entry.Name, 8 + WriteToBytes([&](FArchiveWrite& a) { material->Save(a, true); }).size());
+    }
+    layout.MeshDataCountAt = offset;
+    pass("the mesh-data count", 8);
+    // Mesh data shared by several meshes counts once, under the first mesh found with it.
+    std::map<uint64_t, std::string> dataUsers;
     for (const FComPointer<FSceneResource>& object : scene.GetAllObjects())
         if (object->Type == FSRT_Mesh && static_cast<const FSceneMesh*>(object.Get())->MeshData)
-            dataKeys.insert(static_cast<const FSceneMesh*>(object.Get())->MeshData->Key);
-    for (uint64_t key : dataKeys)
-        at.push_back(offset += 8 + WriteToBytes([&](FArchiveWrite& a) { scene.FindMeshData(key)->Save(a); }).size());
-    at.push_back(offset += 4);
+            dataUsers.emplace(static_cast<const FSceneMesh*>(object.Get())->MeshData->Key, object->Name);
+    for (const auto& data : dataUsers)
+        pass("the mesh data of " + data.second,
+            8 + WriteToBytes([&](FArchiveWrite& a) { scene.FindMeshData(data.first)->Save(a); }).size());
+    layout.HierarchyAt = offset;
+    pass("the hierarchy marker", 4);
     // Object records vary in size, so each one is located by searching for its type and name.
-    // Names not found add no boundary.
     for (const FComPointer<FSceneResource>& object : scene.GetAllObjects())
     {
         const size_t start = FindRecord(file, object->Type, object->Name);
-        if (start != std::string::npos)
-            at.push_back(start);
+        EXPECT_NE(start, std::string::npos) << "no record of " << object->Name;
+        if (object.Get() == scene.GetRoot().Get())
+        {
+            EXPECT_EQ(start, offset) << "the walk does not arrive at the root";
+        }
+        else if (start != std::string::npos)
+        {
+            layout.Boundaries.push_back({start, "the start of " + object->Name});
+        }
     }
     // The end marker fills the last 4 bytes.
-    at.push_back(file.size() - 4);
-    std::sort(at.begin(), at.end());
-    return at;
+    layout.Boundaries.push_back({file.size() - 4, "the start of the end marker"});
+    return layout;
 }
 } // namespace
 
@@ -412,6 +441,8 @@
         // marker starts.
         const size_t treeSize = 4 + WriteToBytes([&](FArchiveWrite& a) { scene->GetRoot()->Save(a, true); }).size();
         const size_t hierarchyAt = bytes.size() - 4 - treeSize - 4;
+        // The walk from the front of the file arrives at the same place.
+        ASSERT_EQ(GetSceneFileLayout(*scene, bytes).HierarchyAt, hierarchyAt);
         uint32_t word = 0;
         memcpy(&word, bytes.data() + hierarchyAt, 4);
         // Guards the offset arithmetic: the word there must already be the hierarchy marker before
@@ -518,26 +549,32 @@
         EXPECT_EQ(loaded->EndTime, 0.0f) << what;
     };
 
+    auto expectCutRefused = [&](size_t size, const std::string& place) {
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size)),
+            "cut " + place + ", " + std::to_string(size) + " bytes kept");
+    };
+
     // Cut at every record boundary and one byte short of it.
-    const std::vector<size_t> boundaries = RecordBoundaries(*scene, bytes);
-    // The 8 fixed boundaries, the three mesh-data entries and the 14 records found by name already
-    // give 25, before any material entry.
-    ASSERT_GE(boundaries.size(), 24u);
-    for (size_t boundary : boundaries)
-    {
-        ASSERT_LT(boundary, bytes.size());
-        // Every boundary is at least 4, so boundary - 1 stays in range. Each cut leaves the file
-        // ending right at or just before the start of a record.
-        for (size_t cut : {boundary, boundary - 1})
-            expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)), "cut at " + std::to_string(cut));
-    }
+    const FSceneFileLayout layout = GetSceneFileLayout(*scene, bytes);
+    // The 8 fixed boundaries, one per material, mesh data and object, less the root's, which is
+    // the end of the hierarchy marker.
+    ASSERT_EQ(layout.Boundaries.size(),
+        8 + scene->GetMaterialCount() + scene->GetMeshDataCount() + scene->GetObjectCount() - 1);
+    for (const FRecordBoundary& boundary : layout.Boundaries)
+    {
+        ASSERT_LT(boundary.At, bytes.size()) << boundary.Place;
+        // Every boundary is at least 4, so one byte less stays in range.
+        expectCutRefused(boundary.At, "at " + boundary.Place);
+        expectCutRefused(boundary.At - 1, "one byte before " + boundary.Place);
+    }
+    // Three of the end marker's four bytes are left.
+    expectCutRefused(bytes.size() - 1, "inside the end marker");
 
     // Counts, sizes and versions too large.
-    const size_t materialCountAt = 4 + 12 + 8 + 4 + 4 + 1 + 4;
-    // Boundaries 0 to 4 end the begin marker, header, flag, word and material count, and the next
-    // n end the n material entries. Index 5 + n therefore ends the mesh-data count, which starts 8
-    // bytes earlier.
-    const size_t meshDataCountAt = boundaries[5 + scene->GetMaterialList().size()] - 8;
+    // The begin marker, three floats, the name count, the length of "Cam", its four bytes, the
+    // flag and the aspect word come before the material count.
+    ASSERT_EQ(layout.MaterialCountAt, size_t(4 + 12 + 8 + 4 + 4 + 1 + 4));
+    const size_t meshDataCountAt = layout.MeshDataCountAt;
     {
         uint64_t count = 0;
         memcpy(&count, bytes.data() + meshDataCountAt, 8);
@@ -580,8 +617,8 @@
     // for one more entry than the file holds.
     const FPatch patches[] = {
         {"camera-name count", 16, 8, 0x00FFFFFFFFFFFFFFull, 1},
-        {"material count", materialCountAt, 8, 0x00FFFFFFFFFFFFFFull, 1},
-        {"material count one too many", materialCountAt, 8, 2, 1},
+        {"material count", layout.MaterialCountAt, 8, 0x00FFFFFFFFFFFFFFull, 1},
+        {"material count one too many", layout.MaterialCountAt, 8, 2, 1},
         {"mesh-data count", meshDataCountAt, 8, 0x00FFFFFFFFFFFFFFull, 3},
         {"mesh-data count one too many", meshDataCountAt, 8, 4, 3},
         {"vertex count", vertexCountAt, 4, 0xFFFFFFFFull, first->VertexCount},
